The module memory tests compare the selector, command and value of the requests the engine sends, but not which module a request is addressed to or how long it is. A request with a wrong destination or size is therefore noticed at best through a failed result, which does not say what went out.

The block read and write tests should pin destination and length for each expected request. The test of the 24-byte command, the address change and the module setting should also pin destination, command, selectors, 12-byte lengths and the full 16-byte block.

`Sent()` turns each recorded frame into a tuple of selector, command byte and 32-bit value, and the read and write tests compare lists of these tuples. The first three bytes of a frame never reach a comparison there. According to `BusFrame`, these bytes hold the destination address, high byte first, and the total length. The requests are thus pinned by what they ask, but not by whom they ask or in which size.

A wrong destination probably does not stay fully hidden, because the fake engine most likely answers only for its own module, and the call would then return a failure. That is an indirect signal, though: it depends on how the fake answers, and it shows a result code instead of the frame that went out. The length matters for a similar reason. The command table gives 12 bytes for a memory read and 24 for a memory write, and these tests are the natural place to hold the calls to that.

Take the read of 20 bytes at 0x7F8. Under the present lines the second expected request is `{0x0802, 0x0A, 0x808}`, and a frame with those fields matches whatever its address and length bytes say. With the wider tuple the same request is `{fake::kFakeModule, 12, 0x0802, 0x0A, 0x808}`. If that frame carried the address 0x2002, the present tuple would still be equal, while the new one differs in its first element, and the failure output shows both destinations.

The unaligned write gains more, because it mixes two sizes. Its list alternates between reads with command 0x0A and writes with command 0x0B, and the new entries expect 12 and 24 for them in turn. The values stay as they are, including the one for block 0x10, whose low 16 bits are 0xA4A3 and whose upper half comes from `before[18]` and `before[19]`. A write request carries a whole 16-byte block, yet the tuple shows only its first four bytes, so the length is a useful extra statement that the frame has room for the rest. The comparison of the module's memory after the write still covers the block's content.

I widen the one tuple instead of adding a second helper that returns only destinations and lengths. `Sent()` clears the list of recorded requests, so two such helpers called one after the other would not see the same frames, and a test would have to know which to call first. One tuple also keeps a request in one entry of the expectation. The alias `Req` moves into the fixture next to `Sent()`, so the field order is written down once instead of being spelled out in the helper and again below the class. Tests written with `TEST_F` derive from the fixture and can still use the short name.

For decoding I use the `BusFrame` accessors throughout, including `Command` in place of the literal offset 6. They read the same bytes, and the tuple then names its fields the way the rest of the program does. I take the length from the frame's own length byte, since that is what a station on the bus goes by.

The test that sends the address change and the setting reads the recorded frames directly under the lock, so the wider tuple does not reach it. There I check that all three frames go to `fake::kFakeModule` with command 0x03. The address change is the interesting one: its value is 0x2002, the new address, but the frame has to travel to the address the module still has. The setting must use selector 0x0801, and both of these requests are 12 bytes long. For the 24-byte request I compare all 16 payload bytes, because a check of byte 7 alone would accept a frame that holds 'H' followed by the wrong data.

These expectations follow from the documented frame layout, the command table and the arguments the tests already pass. Nothing here depends on the size of the fake's memory, and I make no claim about requests to a module that does not answer, since whether the fake records those would still have to be checked.

@@ -47,13 +47,19 @@
     RevokeClassObject(cookie_);
     FlushRpc();
   }
-  // (selector, command, value) of every request the engine sent.
-  std::vector<std::tuple<uint16_t, uint8_t, uint32_t>> Sent() {
+  // (destination, length, selector, command, value) of one request.
+  using Req = std::tuple<uint16_t, uint8_t, uint16_t, uint8_t, uint32_t>;
+  // Every request the engine sent since the previous call.
+  std::vector<Req> Sent() {
     std::lock_guard lock(state_->m);
-    std::vector<std::tuple<uint16_t, uint8_t, uint32_t>> v;
-    // Each recorded frame is decoded to its selector, its command byte at offset 6 and its 32-bit
-    // value. The list is cleared, so each call returns only the requests since the previous call.
-    for (auto& f : state_->requests) v.emplace_back(BusFrame::Selector(f.data()), f[6], BusFrame::Value32(f.data()));
+    std::vector<Req> v;
+    // Each recorded frame is decoded to its destination address, its length byte, its selector, its
+    // command byte and the 32-bit value at the start of its payload. The list is cleared, so each
+    // call returns only the requests since the previous call.
+    for (auto& f : state_->requests) {
+      v.emplace_back(BusFrame::Address(f.data()), BusFrame::Length(f.data()), BusFrame::Selector(f.data()),
+                     BusFrame::Command(f.data()), BusFrame::Value32(f.data()));
+    }
     state_->requests.clear();
     return v;
   }
@@ -64,8 +70,6 @@
   ComPtr<IEngineLink> engine_;
   uint32_t cookie_ = 0;
 };
-
-using Req = std::tuple<uint16_t, uint8_t, uint32_t>;
 
 // The first block starts at the given address and is not aligned down: 20 bytes at 0x7F8 take a
 // block at 0x7F8 and one at 0x7F8 + 16 = 0x808, which supplies bytes 0x808 to 0x80B. A zero length
@@ -75,7 +79,9 @@
   // The 0xEE fill makes any byte the read leaves unfilled fail the comparison below.
   std::memset(buf, 0xEE, sizeof buf);
   ASSERT_EQ(ReadModuleMemory(engine_.Get(), fake::kFakeModule, 0x7F8, buf, 20), MODULE_OK);
-  EXPECT_EQ(Sent(), (std::vector<Req>{{0x0802, 0x0A, 0x7F8}, {0x0802, 0x0A, 0x808}}));
+  // Both go to the module itself, each as a 12-byte request.
+  EXPECT_EQ(Sent(), (std::vector<Req>{{fake::kFakeModule, 12, 0x0802, 0x0A, 0x7F8},
+                                      {fake::kFakeModule, 12, 0x0802, 0x0A, 0x808}}));
   EXPECT_EQ(0, std::memcmp(buf, state_->memory + 0x7F8, 20));
   EXPECT_EQ(ReadModuleMemory(engine_.Get(), fake::kFakeModule, 0x7F8, buf, 0), MODULE_OK);
   EXPECT_TRUE(Sent().empty());
@@ -89,11 +95,13 @@
   std::memcpy(before, state_->memory, 32);
   const uint8_t data[] = {0xA1, 0xA2, 0xA3, 0xA4};
   ASSERT_EQ(WriteModuleMemory(engine_.Get(), fake::kFakeModule, 0x0E, data, 4), MODULE_OK);
-  EXPECT_EQ(Sent(), (std::vector<Req>{{0x0802, 0x0A, 0x00},
-                                      {0x0802, 0x0B, platform::ReadLe32(before)},  // the block's first bytes as read
-                                      {0x0802, 0x0A, 0x10},
-                                      {0x0802, 0x0B, 0xA4A3u | (uint32_t{before[18]} << 16) |
-                                                         (uint32_t{before[19]} << 24)}}));
+  // A block is asked for in 12 bytes; the write takes 24, because it carries all 16 bytes.
+  EXPECT_EQ(Sent(), (std::vector<Req>{{fake::kFakeModule, 12, 0x0802, 0x0A, 0x00},
+                                      // the block's first bytes as read
+                                      {fake::kFakeModule, 24, 0x0802, 0x0B, platform::ReadLe32(before)},
+                                      {fake::kFakeModule, 12, 0x0802, 0x0A, 0x10},
+                                      {fake::kFakeModule, 24, 0x0802, 0x0B,
+                                       0xA4A3u | (uint32_t{before[18]} << 16) | (uint32_t{before[19]} << 24)}}));
   uint8_t expected[32];
   std::memcpy(expected, before, 32);
   // Only bytes 14 to 17 change; the rest of both blocks keeps what was read.
@@ -135,6 +143,18 @@
   // Set(0x12345678) sends only 0x5678. That the total is three requests shows Set sends exactly
   // one.
   EXPECT_EQ(BusFrame::Value32(state_->requests[2].data()), 0x5678u);  // the low 16 bits
+  // All three go to the module's current address with command 3. For the address change this means
+  // that the new address is only the value, not the destination.
+  for (const auto& f : state_->requests) {
+    EXPECT_EQ(BusFrame::Address(f.data()), fake::kFakeModule);
+    EXPECT_EQ(BusFrame::Command(f.data()), 0x03);
+  }
+  // The 24-byte frame carries the whole block, not only its first byte.
+  EXPECT_EQ(0, std::memcmp(state_->requests[0].data() + BusFrame::kPayload, block, sizeof block));
+  EXPECT_EQ(BusFrame::Selector(state_->requests[0].data()), 0x0220);
+  EXPECT_EQ(BusFrame::Selector(state_->requests[2].data()), 0x0801);
+  EXPECT_EQ(BusFrame::Length(state_->requests[1].data()), 12);
+  EXPECT_EQ(BusFrame::Length(state_->requests[2].data()), 12);
 }
 
 TEST(ModuleMemoryNoEngine, EveryOperationReturnsOneWithoutTakingTheMutex) {
